The details of the microcontroller's protocol are repeated through the serial link code. The key sensitivity command is put together by hand in three places. The names of the key, version and reset cause replies are spelled once to recognise the reply and again to strip it. Every reported reset cause is a separate switch case that repeats the same message text. Adding a cause or correcting a format therefore means finding each copy. Please state each of these once, with the reset causes readable as a list. The bytes sent, signals, log messages and severities must stay exactly as they are.

The link speaks a small text protocol, and three parts of it are written out more than once. I want each of those parts to have one home near the top of the file, next to the other constants, while the member functions keep only the decisions. Nothing should change on the line or in the log, so the work is a rewrite with the behaviour held fixed.

The first repetition is the key sensitivity command. The constructor builds it with a leading line feed, `handleRestart` builds it again to restore the setting, and `setKeySensitivity` builds it a third time from its argument. All three join an "S", the number and a line feed. If the format ever changed and one copy were missed, the keypad would accept a new setting but lose it at the next restart, or the other way round.

The second repetition is the reply names. `handleLine` tests for "KB", "MV" and "BV" with `startsWith` and then spells the same letters again in the `remove` call. For "RC" the two spellings are even in different functions, because `handleLine` recognises the reply and `handleResetCause` strips the name. A mistake in only one of the two spellings would compile and leave the name inside the text that goes out.

The third repetition is the largest. `handleResetCause` is a switch with nine known codes, and each case carries a logging call whose text begins with "PIC power up - ". What differs between the cases is really data: a code, a severity and a short description. Only code 6 contains logic, because its meaning depends on `expectReset`. That one decision is hard to spot among eight cases that merely print.

For the causes I use a small `ResetCause` struct with those three fields and a constant array of it. `QtMsgType` already names the severities, so I need no enum of my own. A `reportPowerUp` helper then writes the common text once and picks `qInfo`, `qWarning` or `qCritical` from the severity. I keep those three calls instead of building a message by hand, because they go through the same default logging route as today.

Code 6 needs two entries, and I keep them apart on purpose. The array holds the unexpected meaning, "Watchdog Timeout" as a warning, and a separate constant `cExpectedReset` holds "Reset/Update" as an information message. `handleResetCause` checks first whether a reset is expected and the code matches. If so, it reports the expected form, clears `expectReset` and returns. Putting both rows in the array with an extra flag would make every other row carry a field that means nothing to it.

The handling of `expectReset` has to stay precise. Today case 6 clears it whichever message it prints, but when it prints the watchdog warning the flag is already false, so clearing it there has no effect. Clearing it only in the expected branch is therefore equivalent. The other codes leave the flag alone today, and they still do. An `RC0` reply that arrives while a reset is expected does not use up that expectation.

Two inputs show the equivalence. For `RC6` followed by a carriage return, with `expectReset` true, the present code strips the name, trims the text, reads 6, logs "PIC power up - Reset/Update" as information and clears the flag. The new code matches `cExpectedReset`, logs the same text at the same severity and clears the flag. When the same line arrives a second time, both versions log "PIC power up - Watchdog Timeout" as a warning, the new one by finding code 6 in the array.

For `RC99` the present switch reaches its default case and says nothing. The new loop finds no entry with that code and also says nothing. I am leaving that silence as it is, because a new message would be a visible change of its own. Text that is not a number still reads 0 through `toInt`, as the comment in the function says, so it is still reported as "PIC power up - Normal". That comment remains true and stays where it is.

For the reply names I add one `QLatin1String` constant for each name that is used twice, and I use it in both the `startsWith` test and the `remove` call. I considered taking the text with `mid` from the length of the name, which looks more exact. It would give a different result, though, because `remove` drops the letters wherever they occur. A garbled `KBKB5` gives `5` today and would give `KB5` with `mid`. Keeping `remove` means a normal key line such as `KB5` with its carriage return still emits `5` and the carriage return.

Names such as "OFFSET" and "BC" stay as literals in `handleLine`. They are only tested for and never stripped by name, so a constant would move them away from their single use without removing a second copy. For the same reason I do not replace the whole chain of conditions with a dispatch table. The branches do quite different things, and their order together with the check for a complete line is easier to follow as plain code.

For the sensitivity I add a `keySensitivityCommand` function that returns the finished bytes. With the initial value of 3 from the header, the constructor sends a line feed followed by `S3` and another line feed, exactly as now, because the leading line feed is added at that one call. `handleRestart` sends the plain command for the stored value, and `setKeySensitivity(4)` sends `S4` with its line feed. The value 0 still never reaches the function from `setKeySensitivity`, since the branch that ignores key reports returns earlier. The "V" and "O" requests are fixed texts with nothing to format, so I leave them alone.

All the additions are file-local, in the unnamed namespace. The class keeps its members and signatures, so the header and the service that creates the link are unaffected, and so is the firmware update code, which uses the same send and receive functions. No new include is needed: a range-based loop over the array is enough, and the message types should come in with `QDebug`, which the logging calls already depend on.

A test should pin down the mapping rather than the structure. It can feed each of the nine codes and compare both text and severity, then feed code 6 twice after a requested reset and expect the information message first and the warning second. An unlisted code should leave the log without a power-up message. The key sensitivity bytes deserve a check at start-up, after a setting and after a restart notice, because those are the three senders that now share one function. The key and version signals should be compared including their carriage return, since an accidental trim is the easiest mistake to make here.

@@ -15,6 +15,52 @@
 // A reply that grows past this without a line end is noise, not a reply.
 constexpr int cTailLimit = 256;
 
+// The names of the replies that are stripped of their name before their text is used.
+const QLatin1String cKeyReply("KB");
+const QLatin1String cMainVersionReply("MV");
+const QLatin1String cBootVersionReply("BV");
+const QLatin1String cResetCauseReply("RC");
+
+// Why the microcontroller started: the code in its reply and how we report it.
+struct ResetCause
+{
+    int code;
+    QtMsgType severity;
+    const char *text;
+};
+
+// A reset that follows our own start, update or request has the code of a watchdog timeout.
+constexpr ResetCause cExpectedReset = {6, QtInfoMsg, "Reset/Update"};
+
+// Codes that are not listed are not reported.
+constexpr ResetCause cResetCauses[] = {
+    {0, QtInfoMsg, "Normal"},
+    {1, QtCriticalMsg, "Brownout"},
+    {4, QtCriticalMsg, "Internal Watchdog"},
+    {6, QtWarningMsg, "Watchdog Timeout"},
+    {7, QtCriticalMsg, "MCLR"},
+    {9, QtCriticalMsg, "Config mismatch"},
+    {14, QtCriticalMsg, "Illegal op"},
+    {15, QtCriticalMsg, "Trap conflict"},
+    {16, QtWarningMsg, "None"},
+};
+
+void reportPowerUp(const ResetCause &cause)
+{
+    if (cause.severity == QtInfoMsg)
+        qInfo("PIC power up - %s", cause.text);
+    else if (cause.severity == QtWarningMsg)
+        qWarning("PIC power up - %s", cause.text);
+    else
+        qCritical("PIC power up - %s", cause.text);
+}
+
+// The command that sets the key sensitivity.
+QByteArray keySensitivityCommand(uchar sens)
+{
+    return "S" + QByteArray::number(sens) + '\n';
+}
+
 // Backlight duty of the microcontroller's PWM for a brightness fraction: a curve that keeps the
 // low levels usable, 1 at 0 % and 2500 at 100 %, never above 3000.
 int backlightDuty(double fraction)
@@ -36,7 +82,7 @@
     if (!Platform::openSerialLine(port, cPortPath, cBaudRate))
         qWarning() << "Error opening port:" << port.errorString();
 
-    sendMessage("\nS" + QByteArray::number(keySensitivity) + '\n');
+    sendMessage('\n' + keySensitivityCommand(keySensitivity));
     checkBootload();
     // The cause reported at start-up follows our own start or update.
     expectReset = true;
@@ -141,9 +187,9 @@
 bool PICCommunication::handleLine(const QString &line)
 {
     const bool complete = line.endsWith(QLatin1Char('\r'));
-    if (line.startsWith(QLatin1String("KB"))) {
+    if (line.startsWith(cKeyReply)) {
         if (!keyReportsOff)
-            emit buttonString(QString(line).remove(QStringLiteral("KB")));
+            emit buttonString(QString(line).remove(cKeyReply));
     } else if (line.startsWith(QLatin1String("OK"))) {
         handleRestart();
     } else if (line.startsWith(QLatin1String("HB"))) {
@@ -152,15 +198,15 @@
         return false;
     } else if (!complete) {
         // A reply that must end in CR and does not is as good as garbage.
-    } else if (line.startsWith(QLatin1String("MV"))) {
-        emit PICMain(QString(line).remove(QStringLiteral("MV")));
-    } else if (line.startsWith(QLatin1String("BV"))) {
-        emit PICBoot(QString(line).remove(QStringLiteral("BV")));
+    } else if (line.startsWith(cMainVersionReply)) {
+        emit PICMain(QString(line).remove(cMainVersionReply));
+    } else if (line.startsWith(cBootVersionReply)) {
+        emit PICBoot(QString(line).remove(cBootVersionReply));
     } else if (line.startsWith(QLatin1String("OFFSET"))) {
         offsetText = QString(line).remove(QLatin1Char('\r'));
     } else if (line.startsWith(QLatin1String("BC"))) {
         qWarning("PIC Error - I2C crash");
-    } else if (line.startsWith(QLatin1String("RC"))) {
+    } else if (line.startsWith(cResetCauseReply)) {
         handleResetCause(line);
     }
     return true;
@@ -171,7 +217,7 @@
     port.waitForReadyRead(m_timings.restartWaitMs);
     sendScreenLighting(screenLevel, QStringLiteral("PIC restart"));
     sendButtonLighting(buttonLevel, buttonColour);
-    sendMessage("S" + QByteArray::number(keySensitivity) + '\n');
+    sendMessage(keySensitivityCommand(keySensitivity));
     sendMessage("V\n");
     sendMessage("O\n");
 }
@@ -187,41 +233,15 @@
 void PICCommunication::handleResetCause(const QString &line)
 {
     // Text that is not a 32-bit number reads 0.
-    const int code = QString(line).remove(QStringLiteral("RC")).trimmed().toInt();
-    switch (code) {
-    case 0:
-        qInfo("PIC power up - Normal");
-        break;
-    case 1:
-        qCritical("PIC power up - Brownout");
-        break;
-    case 4:
-        qCritical("PIC power up - Internal Watchdog");
-        break;
-    case 6:
-        if (expectReset)
-            qInfo("PIC power up - Reset/Update");
-        else
-            qWarning("PIC power up - Watchdog Timeout");
+    const int code = QString(line).remove(cResetCauseReply).trimmed().toInt();
+    if (expectReset && code == cExpectedReset.code) {
+        reportPowerUp(cExpectedReset);
         expectReset = false;
-        break;
-    case 7:
-        qCritical("PIC power up - MCLR");
-        break;
-    case 9:
-        qCritical("PIC power up - Config mismatch");
-        break;
-    case 14:
-        qCritical("PIC power up - Illegal op");
-        break;
-    case 15:
-        qCritical("PIC power up - Trap conflict");
-        break;
-    case 16:
-        qWarning("PIC power up - None");
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ResetCause &cause : cResetCauses) {
+        if (cause.code == code)
+            reportPowerUp(cause);
     }
 }
 
@@ -291,5 +311,5 @@
     }
     keyReportsOff = false;
     keySensitivity = sens;
-    sendMessage("S" + QByteArray::number(sens) + '\n');
-}
+    sendMessage(keySensitivityCommand(sens));
+}
